The grid-system tests cover the stored grid only for values that name a grid or for no value, and they try just one zone that does not exist, 61. Settings can also hold a number that names no grid, or a text where a number belongs. Please cover these cases: OK without a choice must leave such a value alone, and a real choice must replace it. Stored zone 1 and zone numbers below 1 need checks too. A zone 0 taken by mistake would be written as "not geo-referenced", so this matters for users' maps.

The model maps one integer, "Default Grid ID", to a button and a zone, and the table in the first test pins that mapping. Its rows are no stored value, 61, 62, 7, 60 and 0. Each of these is either a real grid or the absence of one, so nothing in the table says what happens when the registry holds something else.

The zone side has a similar hole. After SelectZone(12) the test calls SelectZone(61) and expects Chosen() to stay 12. That pins the upper limit, but no call goes below 1. A guard that only compared with 60 would satisfy these lines completely.

The missing lower limit is the more dangerous one, because 0 is itself a meaningful grid: the table's last row maps a stored 0 to kNone. If SelectZone(0) were ever accepted as a zone, Chosen() would become 0 and OK would store "not geo-referenced", although the user never asked for that. The header gives the range of SelectZone as 1-60, so refusing 0 and -1 is the documented behaviour and can be asserted now.

With the present lines, the sequence is SelectZone(12), then SelectZone(61), with Chosen() at 12. With the new lines the same starting point goes through -1, 0 and 61, and after each of them both Zone() and Chosen() must be 12. A model that let 0 through would pass today and would fail then with 0 where 12 is expected. The zone number is streamed into the message, so the failing value is named.

Checking Chosen() alone is not enough once kNone is selected. There Chosen() is already 0, so a wrongly accepted zone 0 would leave the same number behind and go unnoticed. What would change is the button, since a zone also selects UTM. I therefore call SelectZone(0) after SelectButton(kNone) and check that Button() is still kNone as well. The later checks, that nothing is stored before OK and that 0 is stored afterwards, keep their meaning because the state they start from is the same.

For the stored values I first consider adding rows to the table, but it suits them badly. Every row has to name a button and a zone, and I do not know which button the model shows for a value such as 63. That probably depends on a fallback in Load that nobody has stated as a promise, and a test should not turn it into one. The loop also writes only when c.stored is at least 0, so a negative number could not get into the registry that way. Stored zone 1 does belong in the table, because it is an ordinary UTM zone at the lower end, so it becomes a row.

What can be promised for an unknown number is narrower and more useful. Loading chooses nothing, Accept() returns false, and the stored number stays as it was. The first test already makes these checks for its own rows, so I move the checks on Chosen() and Accept() into a small fixture helper that also compares Stored() before and after. The first test calls the helper and still compares Stored() with c.stored afterwards, so it loses no check.

The numbers I pick are -2, 63 and kNothingChosen. I avoid -1 because Stored() uses -1 as its default, so a stored -1 could not be told from a missing value. The value 63 is the first number past the Irish grid's 62. The value kNothingChosen is 255, the model's own marker for no choice, which makes it the number most likely to be confused with a state of the model. For 63, the new test expects Accept() to return false with 63 still stored, then selects ITM and expects 62 to be stored.

A text under the same name is a different case, and here the shown grid is settled. The registry link returns the caller's default when a value has another type, so a text has to look like no stored grid, which the table maps to kOSGB and zone 30. I use the text "7" deliberately: if something converted it to a number, the model would show UTM zone 7 and the test would catch it. Stored() gives -1 for a text both before and after OK, so it cannot prove that the text survives. For that the test reads the value back with GetString and expects "7". Choosing zone 7 and accepting must then leave the integer 7.

The dialog deserves one case of its own, because its OK button adds behaviour on top of the model: it can report a grid that could not be saved. With 63 stored and nothing chosen, Accept() returns false although nothing has gone wrong, so a dialog that took every false for a failed write would show a message box for no reason. The new test records message boxes, clicks OK straight after Prepare(false), and expects no text and 63 still stored. A second round clicks rdoITM and OK, and expects 62.

I do not assert which radio button is checked for 63 in the dialog either, for the same reason as in the model. Choosing ITM for the second round assumes that the fallback does not already show ITM, which is very probable since 62 is the one number that stands for it. I also leave the dialog's result code out, as this case is about the stored value and the silence.

Nothing outside the tests has to change, and no new include is needed, because the recorder and the settings link are already used here. All the new cases describe behaviour that the interface already states, so they should hold with the program as it stands. Their value lies in catching a later change to Load, SelectZone or the OK handler that overwrites a setting the user has not touched.

@@ -22,6 +22,14 @@
 protected:
     TRegLink &Settings() { return Global().SettingsKey(); }
     int32_t Stored() { return Settings().GetInteger("Default Grid ID", -1); }
+    // The model holds no choice, so its OK leaves the stored grid as it is.
+    void ExpectNothingChosen(TCartesianModel &m)
+    {
+        const int32_t before = Stored();
+        EXPECT_EQ(m.Chosen(), TCartesianModel::kNothingChosen) << before;
+        EXPECT_FALSE(m.Accept()) << "nothing chosen, nothing written: " << before;
+        EXPECT_EQ(Stored(), before);
+    }
 };
 
 TEST_F(Cartesian, TheStoredGridChoosesTheButtonAndTheZone)
@@ -34,6 +42,7 @@
     const Case cases[] = {
         {-1, TCartesianModel::kOSGB, 30}, {61, TCartesianModel::kOSGB, 30}, {62, TCartesianModel::kITM, 30},
         {7, TCartesianModel::kUTM, 7},    {60, TCartesianModel::kUTM, 60},  {0, TCartesianModel::kNone, 30},
+        {1, TCartesianModel::kUTM, 1},
     };
     for (const Case &c : cases) {
         if (c.stored >= 0)
@@ -42,8 +51,7 @@
         m.Load(false);
         EXPECT_EQ(m.Button(), c.button) << c.stored;
         EXPECT_EQ(m.Zone(), c.zone) << c.stored;
-        EXPECT_EQ(m.Chosen(), TCartesianModel::kNothingChosen);
-        EXPECT_FALSE(m.Accept()) << "nothing chosen, nothing written";
+        ExpectNothingChosen(m);
         EXPECT_EQ(Stored(), c.stored);
     }
 }
@@ -57,9 +65,15 @@
     m.SelectZone(12);
     EXPECT_EQ(m.Button(), TCartesianModel::kUTM) << "a zone selects UTM";
     EXPECT_EQ(m.Chosen(), 12);
-    m.SelectZone(61); // no such zone
-    EXPECT_EQ(m.Chosen(), 12);
+    for (int zone : {-1, 0, 61}) { // no such zones
+        m.SelectZone(zone);
+        EXPECT_EQ(m.Zone(), 12) << zone;
+        EXPECT_EQ(m.Chosen(), 12) << zone;
+    }
     m.SelectButton(TCartesianModel::kNone);
+    EXPECT_EQ(m.Chosen(), 0);
+    m.SelectZone(0); // no such zone, though 0 is the grid of kNone
+    EXPECT_EQ(m.Button(), TCartesianModel::kNone) << "only a real zone selects UTM";
     EXPECT_EQ(m.Chosen(), 0);
     EXPECT_EQ(Stored(), -1) << "nothing before OK";
     ASSERT_TRUE(m.Accept());
@@ -77,6 +91,39 @@
     EXPECT_EQ(m.Caption(), "Default Cartesian Grid System");
     EXPECT_NE(m.Info().find("new and previously uncategorised map documents"), std::string::npos);
     EXPECT_TRUE(m.CancelShown());
+}
+
+// A stored number that names no grid is no choice: it stays until the user
+// chooses a grid. (-1 is what Stored() gives for none, so -2 stands for the
+// negative ones.)
+TEST_F(Cartesian, AStoredNumberThatNamesNoGridStaysUntilOneIsChosen)
+{
+    for (int32_t stored : {-2, 63, TCartesianModel::kNothingChosen}) {
+        ASSERT_TRUE(Settings().WriteInteger("Default Grid ID", stored));
+        TCartesianModel m(Settings());
+        m.Load(false);
+        ExpectNothingChosen(m);
+        EXPECT_EQ(Stored(), stored);
+        m.SelectButton(TCartesianModel::kITM);
+        ASSERT_TRUE(m.Accept()) << stored;
+        EXPECT_EQ(Stored(), 62) << stored;
+    }
+}
+
+// A text in the grid's place counts as no stored grid, even one that reads
+// like a zone.
+TEST_F(Cartesian, AStoredTextCountsAsNoStoredGrid)
+{
+    ASSERT_TRUE(Settings().WriteString("Default Grid ID", "7"));
+    TCartesianModel m(Settings());
+    m.Load(false);
+    EXPECT_EQ(m.Button(), TCartesianModel::kOSGB);
+    EXPECT_EQ(m.Zone(), 30);
+    ExpectNothingChosen(m);
+    EXPECT_EQ(Settings().GetString("Default Grid ID", ""), "7") << "the text is left alone";
+    m.SelectZone(7);
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(Stored(), 7);
 }
 
 TEST_F(Cartesian, TheDialogShowsTheModelAndOkWritesTheChoice)
@@ -109,6 +156,24 @@
     EXPECT_EQ(form.windowTitle(), "Choose Cartesian Grid System");
 }
 
+// OK alone on a stored number that names no grid neither replaces it nor
+// tells of a failed write; a grid chosen then replaces it.
+TEST_F(Cartesian, OkAloneKeepsAStoredNumberThatNamesNoGrid)
+{
+    MessageRecorder boxes;
+    ASSERT_TRUE(Settings().WriteInteger("Default Grid ID", 63));
+    TfrmCartesian form;
+    form.Prepare(false);
+    form.cmdOk->click();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Stored(), 63);
+    form.Prepare(false);
+    form.rdoITM->click();
+    form.cmdOk->click();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Stored(), 62);
+}
+
 // OK on a registry whose file cannot be written (a folder stands in its
 // place) says that the choice will be gone at the next start; with the file
 // writable again OK is silent, and with nothing chosen there is nothing to
